While the packer window writes an archive, it can be handed new settings, and these replace the paths that the running zip is still reading. A failure is then reported under the new archive's name, and the status line can say "OK" in the middle of a run. A running zip should keep the folder and archive it was started with. New settings should fill the fields for the next OK. Until the run ends, the path controls should be locked, and they should come back even if the run cannot start. If the fields name another archive by then, the outcome should say which archive it concerns.

BitBtn1Click reads the fields into the members ArchiveFileName and BaseFolder, and the worker thread passes those same members to ZipFolder, which takes both as const references. For as long as the archive is being written, the worker is therefore reading strings that belong to the window.

The window's thread is not idle during that time. It waits in a local QEventLoop, which is there so that a click on Cancel or a close is seen at once. The same loop delivers every other event of the program too. The packer entry point keeps one TF_packer and calls ShowWith on it for each request, so a second request can probably arrive while a zip is running. ShowWith applies the record it is given, and ApplySettings assigns ArchiveFileName and BaseFolder whenever the record has values for them.

The guard on zipping_ at the top of BitBtn1Click does not help here, because it only stops a second run from starting. Its comment even gives the shared paths as a reason, but a new record reaches those paths without going through BitBtn1Click at all. Two things follow. The worker can read a string while the other thread assigns it, which is a data race. And the code after the join builds its error text from ArchiveFileName, which may name a different archive by then.

The second effect is easy to show with values. Suppose OK is clicked for /data/zip/a.zip, a record for /data/zip/b.zip arrives during the run, and the run then fails with an ErrorCode for a full disk. The present lines put "/data/zip/b.zip: the disk is full" into the box, although nobody has tried to write b.zip yet. With the new lines the box says "/data/zip/a.zip: the disk is full", because the text comes from the run's own copy.

The cure is to give each run its own data. I add a small struct, TZipRun, that holds copies of the base folder and the archive path together with the TFolderZipResult. BitBtn1Click still sets the two members as before, since other code may read them, and then copies them into the run before the worker exists. The worker's lambda captures only this and the run, and it takes both paths from the run. The members can then change freely on the window's thread.

I considered two other ways. ShowWith could refuse a record during a run, but then the operator's request would be lost without a word. The record could also be held back and applied at the end, but that needs a further member in the class, and the window would show old fields to someone who has just asked for new ones. With copies, ApplySettings can stay as it is: the new values appear in the fields at once and serve the next OK. There I only add a comment saying why this is safe.

The fields are the next question. At present only BitBtn1 is disabled during a run. If the box is ticked, the path fields can still be edited, although the paths have already been read and the typing has no effect on the archive being written. I let CheckBox1Click take zipping_ into account: it disables the check box and BitBtn1 during a run, and it enables the path controls only when the box is ticked and no zip is running. BitBtn1Click calls it after each change of zipping_, so one function decides which of these controls are usable. BitBtn2 is left out of this, because Cancel has to work during a run.

A wider lock makes one existing weakness matter more. If std::thread cannot start a thread, it throws, and at present zipping_ then stays true and BitBtn1 stays disabled. With the new lock the path controls would be stuck as well. So I catch around the run, clear zipping_, call CheckBox1Click and rethrow. The handler is connected through SafeCall, which shows the exception to the operator.

SetCaptions has a related flaw. It always sets LStatus to "OK", and it probably runs whenever the window is shown or handed a record. In the middle of a run that replaces the name of the current file with a text that looks like a finished state, and during one large file it could stand for a while. I make that assignment depend on zipping_, so the line keeps the last progress text until the run reports its outcome.

Even with the right paths, an outcome can still mislead. If the fields show b.zip and the status line then says the plain kDone text, the operator will take it to be about b.zip. After the run I therefore compare the path built from Edit4 and Edit1 with the run's archive. The fields are locked meanwhile, so the two differ only if new settings arrived. If they are equal, which is the usual case, every text is the same as today. If they differ, the text names the run's archive.

The place of that name depends on where it is shown. The status line has limited room, so the outcome stands first and the path follows: for a.zip finished while the fields name b.zip, it reads the kDone text followed by ": /data/zip/a.zip". The notes box has room, so there the path gets a line of its own above the heading. In the error box the path goes before result.Error, and when ErrorCode is set the archive is named anyway. Every archive name goes through Shown, so a control character in it cannot disturb the text.

Fitting all this into BitBtn1Click as it stands would make a long method longer, since it already mixes thread handling, waiting and the wording of three outcomes. I move the thread and its event loop into RunOnWorker, which receives the work and the stop flag, and I move the wording into StatusText, FailureText and NotesText. All of them can be free functions in this file, so the class declaration does not change. What remains in BitBtn1Click is the order of the steps: take the paths, lock, run, unlock, report.

The thread rules have to survive the move unchanged. The worker still sets done before it queues the quit, the quit is still queued so that a worker finishing before exec still ends the loop, and a loop that ends early still sets the stop flag. The join still comes before anything reads the result, and because RunOnWorker returns only after it, the references into BitBtn1Click's locals stay valid. stop_ is still cleared at the start of a run, so StopRequested can still answer for the last run once it is over.

A test can pin this down through OnWorkerFile, which runs on the worker for each file. It can hold the worker there, have the window's thread call ShowWith with a second archive, check that Edit1 shows the new name while CheckBox1 and BitBtn1 are disabled and LStatus does not read "OK", and then release the worker. Afterwards the first archive should exist, the second should not, the status should end with the first path, and the controls should be usable again. A second case without the ShowWith call should find the plain kDone text, as now.

@@ -3,6 +3,7 @@
  * from the fields on OK, and has ZipFolder write the archive on a worker thread. The window's
  * thread meanwhile waits in a local event loop, so it keeps handling clicks and queued progress.
  * The two threads share an atomic stop flag, set when the window is hidden or the loop ends early.
+ * Each run has its own copies of the paths, since ShowWith may bring other settings meanwhile.
  * After the worker is joined, the result becomes a status text, an error box or a box of notes.
  * The language has to be set before the captions, since the texts are looked up at the moment they
  * are shown.
@@ -134,6 +135,68 @@
 
 namespace {
 
+// One run of the zip: copies of the two paths, taken at OK, and what came of them. The worker
+// reads these and not the window's members, which ShowWith may replace while it works.
+struct TZipRun {
+  std::string BaseFolder;
+  std::string Archive;
+  TFolderZipResult Result;
+};
+
+// Runs work on a thread of its own while the calling thread waits in an event loop: the window's
+// close, its Cancel and a stop signal (which ends every event loop) are seen at once. A loop that
+// ends before the work does sets stop.
+template <class F>
+void RunOnWorker(F&& work, std::atomic<bool>& stop) {
+  // Set by the worker before it queues the quit, so a loop ended by that quit always finds it
+  // true.
+  std::atomic<bool> done{false};
+  QEventLoop loop;
+  std::thread worker([&] {
+    work();
+    done = true;
+    // Queued and not called directly: if the worker finishes before exec() starts, the quit waits
+    // in the queue and still ends the loop.
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+  });
+  loop.exec();
+  if (!done) stop = true;  // the loop ended for the program's end
+  // The work writes to the caller's locals by reference, so it must have ended before this
+  // returns. With the stop flag set, the wait lasts until ZipFolder next polls it.
+  worker.join();
+}
+
+// In the three texts below inFields tells whether the fields still name the run's archive. Once
+// ShowWith has brought another one, the text says which archive it speaks of.
+std::string StatusText(const char* const table[3], const TZipRun& run, bool inFields) {
+  // The outcome stands first, as a long path is cut off at the end of the status line.
+  return LangText(table) + (inFields ? std::string() : ": " + Shown(run.Archive));
+}
+
+std::string FailureText(const TZipRun& run, bool inFields) {
+  std::string error = run.Result.Error;
+  // A failure of the archive itself is said in the window's language.
+  if (run.Result.ErrorCode != 0)
+    error = run.Archive + ": " + platform::FileErrorReason(run.Result.ErrorCode);
+  else if (!inFields)
+    error = run.Archive + ": " + error;
+  return LangText(kCannotZip) + Shown(error);
+}
+
+std::string NotesText(const TZipRun& run, bool inFields) {
+  const std::vector<TZipNote>& notes = run.Result.Notes;
+  std::string text = (inFields ? std::string() : Shown(run.Archive) + "\n") + LangText(kWrittenWithNotes);
+  for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
+    text += "\n" + std::string(kNoteMark) + TF_packer::NoteLine(notes[i]);
+  // With 42 notes, 30 are listed and this line gives the remaining 12.
+  if (notes.size() > kNotesShown)
+    text += "\n" + std::string(kNoteMark) + LangText(kMoreNotes) + std::to_string(notes.size() - kNotesShown);
+  // The inner call fills "%1" and the outer one then finds only "%2": 120 entries and 3 left out
+  // read "Archived: 120; left out: 3."
+  return text + "\n\n" + Replaced(Replaced(LangText(kSummary), std::to_string(run.Result.Entries)),
+                                  std::to_string(run.Result.LeftOut));
+}
+
 // The handler is copied into the connection, so a temporary lambda may be passed. The button is
 // also the context object, so the connection ends with it.
 template <class F>
@@ -226,7 +289,8 @@
 
 void TF_packer::ApplySettings() {
   // An empty field in the record leaves the value of an earlier call in place; the same holds for
-  // the base folder and the masks below.
+  // the base folder and the masks below. This may happen while a zip runs: the run has its own
+  // copies of the paths, and the new ones serve the next OK.
   if (!ZipSettings.ZipFileName.empty()) ArchiveFileName = ZipSettings.ZipFileName;
   if (!ZipSettings.BaseFolder.empty()) BaseFolder = ZipSettings.BaseFolder;
   if (ZipSettings.FileMasks && !ZipSettings.FileMasks->empty()) FileMasks = *ZipSettings.FileMasks;
@@ -262,7 +326,8 @@
 }
 
 // The labels and the check box are in no layout, so each is resized to its new text, or a longer
-// translation would be cut off. The status line goes back to "OK" as well.
+// translation would be cut off. The status line goes back to "OK" as well, except while a zip
+// runs, when it keeps the name of the file last reached.
 void TF_packer::SetCaptions() {
   setWindowTitle(QString::fromUtf8(LangText(kCaption)));
   CheckBox1->setText(QString::fromUtf8(LangText(kChangePath)));
@@ -274,13 +339,16 @@
   Label2->adjustSize();
   Label3->setText(QString::fromUtf8(LangText(kFileName)));
   Label3->adjustSize();
-  LStatus->setText("OK");
-}
-
-// Enables the path fields and browse buttons only while the box is ticked. Disabled fields still
-// count: BitBtn1Click reads their text either way.
+  if (!zipping_) LStatus->setText("OK");
+}
+
+// Enables the path fields and browse buttons only while the box is ticked and no zip runs; the box
+// itself and OK are locked during a run too, Cancel never. Disabled fields still count:
+// BitBtn1Click reads their text either way.
 void TF_packer::CheckBox1Click() {
-  const bool on = CheckBox1->isChecked();
+  CheckBox1->setEnabled(!zipping_);
+  BitBtn1->setEnabled(!zipping_);
+  const bool on = CheckBox1->isChecked() && !zipping_;
   for (QWidget* w : {static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit4),
                      static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Button1),
                      static_cast<QWidget*>(Button3)})
@@ -300,74 +368,55 @@
 
 void TF_packer::BitBtn1Click() {
   // The local event loop below keeps delivering events, so this method could be entered again
-  // while a zip runs; a second run would share the stop flag and the paths.
+  // while a zip runs; a second run would share the stop flag.
   if (zipping_) return;
   ArchiveFileName = S(Edit4->text()) + "/" + S(Edit1->text());
   BaseFolder = S(Edit2->text());
-  // The archive is written on a thread of its own while this one waits in
-  // an event loop: the window's close, its Cancel and a stop signal (which
-  // ends every event loop) are seen at once and stop the zip at its next
-  // file, the earlier archive kept.
-  TFolderZipResult result;
-  // Set by the worker before it queues the quit, so a loop ended by that quit always finds it
-  // true.
-  std::atomic<bool> done{false};
-  QEventLoop loop;
-  // Cleared at the start and not at the end, so that StopRequested still answers for the last run
-  // once it is over.
-  stop_ = false;
-  zipping_ = true;
-  BitBtn1->setEnabled(false);
-  std::thread worker([&] {
-    result = ZipFolder(BaseFolder, ArchiveFileName, [this](const std::string& name) {
+  TZipRun run{BaseFolder, ArchiveFileName, {}};
+  // Called on the worker's thread, so it takes the paths from the run. A stop ends the zip at its
+  // next file, the earlier archive kept.
+  const auto work = [this, &run] {
+    run.Result = ZipFolder(run.BaseFolder, run.Archive, [this](const std::string& name) {
       if (OnWorkerFile) OnWorkerFile(name);
       // Widgets may be touched only on the window's thread, so the name is copied and queued to
       // it. Calls still waiting when the run ends find zipping_ false and do not overwrite the
       // final status.
       QMetaObject::invokeMethod(this, [this, name] { if (zipping_) ZipFileProgress(name); }, Qt::QueuedConnection);
     }, &stop_);
-    done = true;
-    // Queued and not called directly: if the worker finishes before exec() starts, the quit waits
-    // in the queue and still ends the loop.
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-  });
-  loop.exec();
-  if (!done) stop_ = true;  // the loop ended for the program's end
-  // The worker writes to locals of this method by reference, so it must have ended before result
-  // is read or the method returns. With the stop flag set, the wait lasts until ZipFolder next
-  // polls it.
-  worker.join();
+  };
+  // Cleared at the start and not at the end, so that StopRequested still answers for the last run
+  // once it is over.
+  stop_ = false;
+  zipping_ = true;
+  CheckBox1Click();
+  try {
+    RunOnWorker(work, stop_);
+  } catch (...) {
+    // The thread could not be started; the controls must not stay locked.
+    zipping_ = false;
+    CheckBox1Click();
+    throw;
+  }
   zipping_ = false;
-  BitBtn1->setEnabled(true);
+  CheckBox1Click();
+  // The fields were locked during the run, so they differ from it only when ShowWith has brought
+  // another archive meanwhile.
+  const bool inFields = S(Edit4->text()) + "/" + S(Edit1->text()) == run.Archive;
   // Tested before Ok, so a stop the operator asked for shows in the status line and not as an
   // error box.
-  if (result.Cancelled) {
-    LStatus->setText(QString::fromUtf8(LangText(kCancelled)));
+  if (run.Result.Cancelled) {
+    LStatus->setText(Q(StatusText(kCancelled, run, inFields)));
     return;
   }
-  if (!result.Ok) {
-    // A failure of the archive itself is said in the window's language.
-    const std::string error = result.ErrorCode != 0
-                                  ? ArchiveFileName + ": " + platform::FileErrorReason(result.ErrorCode)
-                                  : result.Error;
-    platform::MessageBox(std::string(LangText(kCannotZip)) + Shown(error), S(windowTitle()),
-                         platform::mbOK, platform::miError);
+  if (!run.Result.Ok) {
+    platform::MessageBox(FailureText(run, inFields), S(windowTitle()), platform::mbOK, platform::miError);
     return;
   }
-  LStatus->setText(QString::fromUtf8(LangText(kDone)));
+  LStatus->setText(Q(StatusText(kDone, run, inFields)));
   // Draws "done" at once, before the notes box opens over the window.
   LStatus->repaint();
-  if (result.Notes.empty()) return;
-  std::string text = LangText(kWrittenWithNotes);
-  for (std::size_t i = 0; i < result.Notes.size() && i < kNotesShown; ++i)
-    text += "\n" + std::string(kNoteMark) + NoteLine(result.Notes[i]);
-  // With 42 notes, 30 are listed and this line gives the remaining 12.
-  if (result.Notes.size() > kNotesShown)
-    text += "\n" + std::string(kNoteMark) + LangText(kMoreNotes) + std::to_string(result.Notes.size() - kNotesShown);
-  // The inner call fills "%1" and the outer one then finds only "%2": 120 entries and 3 left out
-  // read "Archived: 120; left out: 3."
-  text += "\n\n" + Replaced(Replaced(LangText(kSummary), std::to_string(result.Entries)), std::to_string(result.LeftOut));
-  platform::MessageBox(text, S(windowTitle()), platform::mbOK, platform::miWarning);
+  if (run.Result.Notes.empty()) return;
+  platform::MessageBox(NotesText(run, inFields), S(windowTitle()), platform::mbOK, platform::miWarning);
 }
 
 // Closing the window and Cancel both end up here, so one place asks a running zip to stop.
